The tests for the served origin and the page check repeat the same values by hand. The address http://localhost:8080 and a page on it are retyped from test to test, callers are spelled out field by field, and the refusal sentence is written in full for each refused page. The refusal checks also read the error without knowing that there is one, so a page let through by mistake gives no clear failure. State each shared value once, make such a mistake fail readably, and keep the present checks and expected texts just as strict.

The `OwnOrigin` tests ask one question over and over: what does `require` answer a caller at this address? Each time, the question is built by hand. The caller is an aggregate of an address, the label "main" and `false`, and the expected text is the whole sentence "Refused: the page at ... is not this app's page." Only the address and the origin inside the sentence differ between cases, yet a reader has to compare whole strings to find them.

The served origin has the same problem. "http://localhost:8080" is passed to `set` in both `OwnOrigin` tests, compared with `get`, assigned to a local in the navigation test and typed again inside that test's expected message. The page "http://localhost:8080/index.html" appears once for the `own` caller, and the live-address test types it twice more. These are meant to be the same two values, but nothing in the code says so.

There is a weakness beyond the repetition. The refusal checks call `.error()` directly on what `require` returns. That is a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. So the mistake these tests most need to catch, a foreign page being accepted, is the one where the check itself stops being well defined. Depending on the library's settings it could abort or compare garbage, and neither outcome tells the maintainer that the page got through.

I address both with a few file-local names in the anonymous namespace. `kOrigin` and `kOwnPage` hold the two shared addresses. `caller_at` builds a caller in the main window, with an optional live address. `answer` runs `require` and returns the refusal text, or "allowed" when there is no refusal. `refused_at` puts an origin into the refusal sentence, so that sentence is written in one place.

Take the caller at "http://localhost:8081/" once the origin is set to "http://localhost:8080". At present the check compares `error()` with the literal "Refused: the page at http://localhost:8081 is not this app's page." With the helpers, the table row holds just the address and "http://localhost:8081", and `refused_at` produces that same sentence character for character. The "about:blank" row likewise holds "null" and expects "Refused: the page at null is not this app's page." If `require` ever accepted the 8081 page, the present check would read an error that does not exist. The new one compares "allowed" with the refusal sentence and fails with both texts printed.

The expected origins in the table stay as literals. I could call `serialized_origin` on each address and drop the second column, but `require` probably relies on that same function, so a fault in it would then appear on both sides of the comparison and go unnoticed. Writing "http://127.0.0.1:8080" by hand keeps the expectation independent, and it also keeps visible the point of that row, that an IP address is not taken for localhost.

A gtest fixture is the other obvious way to share this setup, but it fits badly. `TEST_F` needs a class named like the suite, and `OwnOrigin` is already the class under test, so the suite would have to be renamed. The first test also needs an origin that is not set yet, while the live-address test wants one that is, so a common set-up step would serve just one of them. Plain functions leave each test's order of events readable from top to bottom.

The acceptance check for the own page moves to the same helper. Today `EXPECT_TRUE(origin.require(own))` would report only that the value is false. Comparing `answer` with "allowed" is equally strict, because any refusal yields its own text instead, and a failure then shows which refusal it was. The two texts that are not about a foreign origin, "the app's page address is not set yet" and the one about the closed web view, remain full literals, since each is used once and gains nothing from a helper.

The live address needs some care. `caller_at` takes a shared pointer to a const `WebviewAddress`, which is the type the caller's field has, while the test keeps its own non-const pointer to the same object. The later `set` and `mark_gone` calls therefore still reach the address the caller carries. Passing a copy of the object instead would defeat that test, which exists to show that the address is read when `require` runs.

In the navigation test, the local `origin` takes its value from `kOrigin`, and the expected standard-error line is built with `origin` between the parentheses. For "http://localhost:8081/" the expected line still ends in " is not this app's page (http://localhost:8080)" and a newline. The addresses tried there stay spelled out, because their exact spelling, such as the capitals in "HTTP://LOCALHOST:8080/x", is what is being tested. No new header is needed, since the helpers use the same kinds of standard types that these tests already rely on.

@@ -7,6 +7,27 @@
 
 namespace shell {
 namespace {
+
+// The origin these tests serve, and a page on it.
+constexpr const char* kOrigin = "http://localhost:8080";
+constexpr const char* kOwnPage = "http://localhost:8080/index.html";
+
+// A caller in the main window whose page is at `url`, with a live address when one is given.
+desktop::CommandCaller caller_at(std::string url,
+                                 std::shared_ptr<const desktop::WebviewAddress> address = {}) {
+  return {std::move(url), "main", false, std::move(address)};
+}
+
+// What require answers `caller`: the text of the refusal, or "allowed" when there is none.
+std::string answer(const OwnOrigin& origin, const desktop::CommandCaller& caller) {
+  const auto result = origin.require(caller);
+  return result ? "allowed" : result.error();
+}
+
+// The text that refuses a page whose serialized origin is `page_origin`.
+std::string refused_at(const std::string& page_origin) {
+  return "Refused: the page at " + page_origin + " is not this app's page.";
+}
 
 // Scheme and host are lowercased, and the default port is dropped (80 for http and ws, 443 for
 // https), along with any path, query or fragment. Opaque or unparsable addresses, including app:,
@@ -35,26 +56,23 @@
 // false and get still answers 8080.
 TEST(OwnOrigin, RequireRefusesEveryOtherPageWithItsOrigin) {
   OwnOrigin origin;
-  const desktop::CommandCaller own{"http://localhost:8080/index.html", "main", false};
-  EXPECT_EQ(origin.require(own).error(), "the app's page address is not set yet");
-  ASSERT_TRUE(origin.set("http://localhost:8080"));
+  const auto own = caller_at(kOwnPage);
+  EXPECT_EQ(answer(origin, own), "the app's page address is not set yet");
+  ASSERT_TRUE(origin.set(kOrigin));
   EXPECT_FALSE(origin.set("http://localhost:8081"));
-  EXPECT_EQ(origin.get(), "http://localhost:8080");
+  EXPECT_EQ(origin.get(), kOrigin);
   // The caller's address shares scheme, host and port with the stored origin, so it passes.
-  EXPECT_TRUE(origin.require(own));
+  EXPECT_EQ(answer(origin, own), "allowed");
   // Each refusal names the caller's own serialized origin. An IP address for localhost, another
   // port or another scheme differs, and about:blank shows as null.
   const std::pair<const char*, const char*> refused[] = {
-      {"http://127.0.0.1:8080/index.html",
-       "Refused: the page at http://127.0.0.1:8080 is not this app's page."},
-      {"http://localhost:8081/",
-       "Refused: the page at http://localhost:8081 is not this app's page."},
-      {"https://localhost:8080/",
-       "Refused: the page at https://localhost:8080 is not this app's page."},
-      {"about:blank", "Refused: the page at null is not this app's page."},
+      {"http://127.0.0.1:8080/index.html", "http://127.0.0.1:8080"},
+      {"http://localhost:8081/", "http://localhost:8081"},
+      {"https://localhost:8080/", "https://localhost:8080"},
+      {"about:blank", "null"},
   };
-  for (const auto& [url, text] : refused)
-    EXPECT_EQ(origin.require({url, "main", false}).error(), text) << url;
+  for (const auto& [url, page_origin] : refused)
+    EXPECT_EQ(answer(origin, caller_at(url)), refused_at(page_origin)) << url;
 }
 
 // When the caller carries a shared WebviewAddress, require checks that address's current value,
@@ -62,21 +80,20 @@
 // its own message.
 TEST(OwnOrigin, RequireReadsTheLiveAddress) {
   OwnOrigin origin;
-  ASSERT_TRUE(origin.set("http://localhost:8080"));
-  auto address = std::make_shared<desktop::WebviewAddress>("http://localhost:8080/index.html");
-  const desktop::CommandCaller caller{"http://localhost:8080/index.html", "main", false, address};
+  ASSERT_TRUE(origin.set(kOrigin));
+  auto address = std::make_shared<desktop::WebviewAddress>(kOwnPage);
+  const auto caller = caller_at(kOwnPage, address);
   address->set("https://elsewhere.example/");
-  EXPECT_EQ(origin.require(caller).error(),
-            "Refused: the page at https://elsewhere.example is not this app's page.");
+  EXPECT_EQ(answer(origin, caller), refused_at("https://elsewhere.example"));
   address->mark_gone();
-  EXPECT_EQ(origin.require(caller).error(),
+  EXPECT_EQ(answer(origin, caller),
             "the calling page's address is unknown: the web view has been closed");
 }
 
 // Only the exact strings about:blank and about:srcdoc pass among the blank pages, so a fragment or
 // query refuses them. Pages of the origin pass regardless of letter case.
 TEST(Navigation, AllowsOwnPagesAndTheTwoBlankPagesOnly) {
-  const std::string origin = "http://localhost:8080";
+  const std::string origin = kOrigin;
   for (const char* url :
        {"about:blank", "about:srcdoc", "http://localhost:8080/", "HTTP://LOCALHOST:8080/x"})
     EXPECT_TRUE(own_page_or_refuse(url, origin)) << url;
@@ -89,7 +106,7 @@
     // origin.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("navigation refused: ") + url +
-                  " is not this app's page (http://localhost:8080)\n");
+                  " is not this app's page (" + origin + ")\n");
   }
 }
 
